The GameData tests run on an in-memory preferences store, so none of them shows that a saved game is still there after the game is closed and started again. That is what a player relies on most. Please cover a restart on a store kept in a file: money, an owned car with its parts, and a finished additional mission should read back under a new engine, while the picked level starts over at 0. A language first taken from the device should also stay in force when the device reports another language after the restart. The tests should clean up their files.

The fixture GameDataTest builds its engine from Options(), and Options() always sets prefsPath to ":memory:". Each test therefore works on a store that lives and dies with its engine. That is right for checking key names and defaults, because no test can see the keys of another. It also means that a value is always read back through the same store that took it, so the step from one run of the game to the next is not exercised.

That step matters because GameData is the gateway to the preferences store, and its header promises that every setter writes through at once. On ":memory:" a test can confirm that a key exists after a set, but not that the value reaches anything lasting. The header comment of the tests already says that statics and the in-memory store start over with a new engine. The missing counterpart is that a store on a file does not start over, although the statics still do.

I let Options() take the path, with ":memory:" as the default argument, so GameDataTest keeps calling it without an argument and gets the same options as now. A second fixture, SavedGameTest, passes a file path to the same function. I prefer this to switching GameDataTest itself to a file, which would bring disk access and cleanup to tests that gain nothing from it. SavedGameTest also cannot derive from GameDataTest, because the inherited engine member would be alive for the whole test, and a restart needs the first engine to be gone before the second is built. The new tests therefore build their own engines, with the first one in an inner block.

The files need some care. Each test gets a directory under ::testing::TempDir(), named after the running test, so the two restart tests do not share a store even if they run in parallel processes. A directory is safer than a single file name, since SQLite may put a journal next to the database, and remove_all takes both. SetUp clears the directory before creating it, because a run that was cut short could leave an old store behind, and its values could make a check pass wrongly. TearDown runs after the test body, when the second engine has already been destroyed and has presumably closed its file. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept.

The first test saves money 1500, car 1 with cells 3, 0, 1, 2 and -1, and additional mission 4, then ends the engine. With the present Options() a second engine would start on an empty store, so PlayerMoney() would give -1, the car would not be owned and GetMissionAdditive(4) would give -1. With the file path the second engine should give 1500, an owned car with the same five cells followed by five zeros, and 1. Apart from the -1 cell and the five zeros, none of these equals its absent value, so an empty store cannot pass.

The same test sets CLevel to 1 before the restart and expects 0 afterwards. CLevel is a StaticField that is never stored, and creating an engine resets it. Checking it next to the stored values shows that the second engine really starts fresh, so the money cannot have come from something left over in the process.

The language deserves its own test because its first read derives a value from the device and stores it. The first engine sees a Russian device, so CLanguage() gives 1. The second engine is told that the device is English, and I expect LanguageState::cgl to be -1 before any read. CLanguage() must then still give 1. If the stored key were lost, the English device would lead to 0, so the check separates a stored answer from a newly derived one. The device language has to be set again after the second engine is built, since every new engine starts without an override.

If the file cannot be opened, PrefsStore falls back to memory instead of failing. The second engine would then read absent values, and the checks on money and language would fail, so a fallback does not go unnoticed. The header comment should name the difference between the two kinds of store, and the existing statics test stays last, so the comment's reference to the last test remains true.

@@ -4,10 +4,12 @@
  * through Prefs, or go the other way, so the key names themselves are part of what is checked. The
  * language is the special case: its first read derives a value from the device, stores it and
  * publishes it in LanguageState. Statics and the in-memory store both start over with a new
- * engine, which the last test relies on.
+ * engine, which the last test relies on. A store on a file keeps its keys, and the SavedGameTest
+ * cases use one to check what is left after a restart.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,27 @@
 namespace {
 // A fixture is built for each test, so no key saved by one test is visible in another.
 struct GameDataTest : ::testing::Test {
-    static wt::EngineOptions Options() {
+    static wt::EngineOptions Options(const std::string& prefsPath = ":memory:") {
         wt::EngineOptions o;
-        o.prefsPath = ":memory:";
+        o.prefsPath = prefsPath;
         return o;
     }
     wt::Engine engine{Options()};
+};
+
+// Gives each test a directory of its own for a store on a file. The test builds its engines
+// itself, one after the other, so that the second reads what the first has left.
+struct SavedGameTest : ::testing::Test {
+    void SetUp() override {
+        std::filesystem::remove_all(dir);  // a run that was cut short may have left one
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    wt::EngineOptions Options() const { return GameDataTest::Options((dir / "prefs.db").string()); }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("game_data_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Fills the leading cells and leaves the others as CarSaveInfo sets them. The list may hold at
@@ -307,6 +324,36 @@
     EXPECT_FALSE(Prefs::HasKey("playerMoney"));
 }
 
+TEST_F(SavedGameTest, ProgressIsReadBackAfterARestart) {
+    {
+        wt::Engine first{Options()};
+        GameData::CLevel = 1;
+        GameData::SetPlayerMoney(1500);
+        GameData::SaveCar(1, Info(true, {3, 0, 1, 2, -1}));
+        GameData::SaveMissionAdditive(4);
+    }
+    wt::Engine second{Options()};
+    EXPECT_EQ(GameData::PlayerMoney(), 1500);
+    CarSaveInfo owned = GameData::GetCar(1);
+    EXPECT_TRUE(owned.hasCar);
+    EXPECT_EQ(owned.cu, (std::array<int, 10>{3, 0, 1, 2, -1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GameData::GetMissionAdditive(4), 1);
+    EXPECT_EQ(GameData::CLevel.get(), 0) << "the picked level is never stored";
+}
+
+// The device reports another language after the restart, so deriving it again would give 0.
+TEST_F(SavedGameTest, DerivedLanguageStaysAfterARestart) {
+    {
+        wt::Engine first{Options()};
+        wt::platform::SetSystemLanguage("Russian");
+        EXPECT_EQ(GameData::CLanguage(), 1);
+    }
+    wt::Engine second{Options()};
+    wt::platform::SetSystemLanguage("English");
+    EXPECT_EQ(LanguageState::cgl.get(), -1) << "the static does not carry the answer over";
+    EXPECT_EQ(GameData::CLanguage(), 1);
+}
+
 // Uses no fixture, because the first engine has to be gone before the second is built; the inner
 // block ends its life.
 TEST(GameDataStatics, ANewEngineStartsFromAFreshProcessState) {
